A registry file that has a plain string where a list of strings is expected, such as `"stun": "a"` instead of `"stun": ["a"]`, is rejected as a whole. Somebody who edits the file by hand and has one relay or one STUN server easily writes it that way, and the meaning is clear. Please accept a single string as a list of one for every list of strings in the registry: its relays and STUN servers, a share's groups, and a member's relays and shares. Values of other types must fail as they do today, and saving must still write arrays.

The five string lists of the registry are all read with `r.string_list()`: `reg.relays`, `reg.stun`, `s.groups`, `m.relays` and `m.shares`. That reader method accepts an array of strings and nothing else, so a bare string in one of these places is a type error. `json::assign` passes the error on, and `read_registry_json` fails as a whole at the first error. One missing pair of brackets therefore costs the user the entire registry, shares and invitations included.

The consequence is larger than the mistake. Several callers in the desktop program fall back to `engine::default_registry()` when they have no registry, so an unreadable file probably looks to them like a computer that shares nothing. The intended meaning of a lone string is not in doubt either. The groups value of the registry already accepts a single group in place of a list, so accepting a single string in place of a list of strings follows a convention that this format already has.

The difficulty is telling the two shapes apart before reading. `Reader` offers `consume_null()` as a look ahead for null, but nothing public that says whether a string comes next. It also states that a reader must not be used further after a failure, so I can't call `string()` on `r` and then fall back to `string_list()` on the same object. What I can do is copy it: a `Reader` holds only a view of the input, an index and a depth, so a copy is cheap and independent. A helper, `read_strings`, tries `string()` on a copy. If that succeeds, it assigns the copy back to `r`, which moves `r` past the string, and returns a list of one. Otherwise `r` has not moved, and it calls `r.string_list()`.

The other approach is the one used for the groups value: take the text with `raw()` and parse it once per shape. I don't want that here. A second reader over the raw text counts lines and columns from the start of that text, so its errors would carry the wrong place, and the groups value gives up detailed messages for that reason. With the copy, every failure comes from `string_list()` on the original reader, so both the message and the place are the ones users get today.

Two inputs show the effect. For `{"stun": "a"}`, the present code fails with a message that starts with ``invalid type: string "a", expected a sequence``; with `read_strings`, `reg.stun` becomes a list holding just `"a"`, and the built-in server is replaced exactly as `["a"]` would replace it. For `{"relays": 5}`, the present code fails with ``invalid type: integer `5`, expected a sequence``. The new code fails with the same text, because the attempt on the copy fails and `string_list()` then sees the untouched value.

Some edge cases deserve a decision. An empty string gives a list with one empty string, the same as `[""]`, not an empty list; treating it as empty would be a guess. For a share's `groups` that matters, because an empty list there means every group, so `"groups": "x"` must limit the share to the code `x` and never widen it. Null stays an error for these keys, since dropping a list is a different request from shortening it. A malformed string fails on the copy first and is then reported by `string_list()`, as it is now.

Nothing changes on the writing side. The records still hold vectors, so a file with a lone string is saved with an array the next time it is written, and it then reads back equal. The comment about `"stun": []` speaks of a list that is present; it should speak of a value, since a string now replaces the default too.

A test should read a document with a lone string in each of the five places and compare the result with the one from the array form. It should also put another key after the lone string, which proves that `r` really moved past it. Finally, it should check that a number and a null still fail with an error naming a sequence, and that writing the registry gives an array.

@@ -4,7 +4,8 @@
  * reader a table of keys and a callback; the callback gets a key's index in that table and fills
  * the matching member, so table and switch must stay in the same order. Errors travel up through
  * the nested readers until read_registry_json converts them. The groups value differs: it is taken
- * as raw text and tried in several shapes.
+ * as raw text and tried in several shapes. A list of strings may also be given as one string; see
+ * read_strings.
  */
 #include "engine/registry.hpp"
 
@@ -125,6 +126,24 @@
 template <class T>
 using JResult = json::Result<T>;
 
+// A list of strings, or a single string in its place, which becomes a list of one;
+// write_registry_json then writes it as an array at the next save.
+JResult<std::vector<std::string>> read_strings(Reader& r) {
+  // A reader must not be used after a failure, so the string is tried on a copy. When that fails,
+  // `r` still stands before the value, and the error of any other type is the list's own, with its
+  // place in the whole text.
+  Reader ahead = r;
+  auto one = ahead.string();
+  if (!one)
+    return r.string_list();
+  // Moves `r` past the string that the copy has read.
+  r = ahead;
+  // An empty string is kept as an element: "" means [""], not [].
+  std::vector<std::string> out;
+  out.push_back(std::move(*one));
+  return out;
+}
+
 JResult<Member> read_member(Reader& r) {
   // The index passed to the callback is a position in this table: 0 is "name", and 5, the default
   // case, is "organizer". A key appended without a case of its own would be stored in organizer.
@@ -138,9 +157,9 @@
       case 1:
         return json::assign(m.node, r.string());
       case 2:
-        return json::assign(m.relays, r.string_list());
+        return json::assign(m.relays, read_strings(r));
       case 3:
-        return json::assign(m.shares, r.string_list());
+        return json::assign(m.shares, read_strings(r));
       case 4:
         return json::assign(m.seen, r.u64());
       default:
@@ -200,7 +219,8 @@
       case 4:
         return json::assign(s.family, r.boolean());
       default:
-        return json::assign(s.groups, r.string_list());
+        // A single code limits the share to that group, as a list of one does.
+        return json::assign(s.groups, read_strings(r));
     }
   });
   if (!done)
@@ -279,13 +299,13 @@
   auto done = r.object("struct Registry", kFields, [&](std::size_t i) -> JResult<void> {
     switch (i) {
       case 0:
-        return json::assign(reg.relays, r.string_list());
+        return json::assign(reg.relays, read_strings(r));
       case 1:
         return json::assign(reg.webapp, r.string());
       case 2:
-        // A list that is present replaces the default: "stun": [] gives no STUN servers, while
-        // leaving the key out keeps the built-in one.
-        return json::assign(reg.stun, r.string_list());
+        // A value that is present replaces the default: "stun": [] gives no STUN servers and a
+        // single string gives just that one, while leaving the key out keeps the built-in one.
+        return json::assign(reg.stun, read_strings(r));
       case 3:
         return json::read_array(r, reg.shares, read_share);
       case 4:
